SVGDocument offers several entry points in pairs, but the tests mostly check one side of each. The byte overload of parse never has to produce a document, isDrawable has no check at all, and a length of 0 does not show whether the text was read. The two sides could drift apart without a failing test.

Extend the tests so that text and bytes, lengthAttribute and parseLength, elementPath and drawablePaths, and isDrawable and drawableElementNames are checked against each other, including for malformed path data and for a document sliced from a longer buffer. Keep the existing expectations.

SVGDocument exposes its work through pairs of functions that are meant to agree. The parse function takes either a string_view or a span of bytes, lengthAttribute is a sanitised parseLength, drawablePaths is elementPath over a whole document, and isDrawable answers for the names in drawableElementNames. The header promises these relations. I want the tests to hold them, because a divergence between two halves of a pair is easy to introduce and hard to notice.

The clearest gap is in the helpers. The parsed helper wraps a fragment in the root svg and calls SVGDocument::parse with a std::string, which selects the string_view overload. The malformed helper takes a string_view and passes it straight on. So each test that goes through these two helpers exercises the text overload only, and says nothing about a caller who holds the raw bytes of a file.

I could write a second set of byte tests beside the existing ones, but that would duplicate fragments and would go stale as soon as somebody adds a case to one set only. Putting the comparison into the helpers is cheaper. A new parsedBothWays reads the text through both overloads, expects equal documents and returns the one read from text. Because parsed now calls it, its existing callers gain the byte check without any change to their own expectations.

SVGDocument has a defaulted operator==, so the comparison covers the root attributes and the whole element list, with presentation, fill, stroke and depth. I compare inside EXPECT_TRUE and stream the source text, because the type has no printer and a raw dump of its memory would tell the reader nothing. The two tests that call SVGDocument::parse directly on a complete document, the one about depths and the one about the DTD default, switch to parsedBothWays as well.

The refusal side needs the same treatment. The try and catch that decide whether an input is refused move into a small template, refused, which accepts either input type. Then malformed asks it twice, expects the same verdict and returns the verdict on the text. Its meaning for callers stays as it was: true only for malformedDocument, false for a successful parse or another IconGeometryError.

A span or a string_view carries its own length, and nothing guarantees a terminator after it. An implementation that treats the data as a C string would still pass on literals, because a zero byte follows them. I therefore cut a complete document out of a longer buffer that begins with "</g>" and ends with "<g>". The whole buffer must be refused, while the slice must give the same document as the standalone text.

The sharper input is that slice shortened by one byte. It ends in "</svg", and the byte just behind it in memory is the missing ">". A reader that goes one byte too far would see a finished root element and accept it, whereas a correct one sees an unclosed root and throws malformedDocument. The malformed helper checks this through both overloads at once.

For lengths, the loop compares lengthAttribute with the expected value of each case. The header describes parseLength as the same reading without sanitising, so I can state the relation directly in that loop: an absent or not-a-number result becomes 0, and anything else is clamped to plus or minus PathData::magnitudeLimit. For "1e308", parseLength gives the huge value, the clamp brings it down to 1000000, and that has to equal the length expected of lengthAttribute. This uses the existing cases and needs no second column of expected values.

One thing that relation cannot show is whether a 0 was read or is a fallback. With lengthAttribute, "0px" and "12 px" both give 0. With parseLength, "0px" gives 0 and "12 px" gives nullopt. That difference matters wherever an unreadable value should fall through to another attribute, so I pin it for four texts that do not read and for two readable zeros.

For drawable names I use one document that holds one usable element of each kind, in the order of drawableElementNames. For each element, including the root svg, isDrawable must agree with whether elementPath gives a path. The names that were drawn must then equal the declared list. If somebody adds a name to the array without geometry or without an element here, this comparison fails and points at the omission.

That agreement holds only because each shape in the document has a usable size. A rect of zero width has a drawable name and still no path, so isDrawable is not a predicate for having geometry in general. I keep such a rect out of this document. I also ask isDrawable about "g", "text" and "Rect", where the last one checks that names are compared with their case.

For drawablePaths, the existing test already checks the count of three, the empty second path and the start of the third. What it does not state is that the first path is the geometry of the rect. Comparing the complete vector with the results of elementPath taken one element at a time closes that. The helper skips nullopt but keeps empty paths, which is how the header describes the list.

Errors need the same comparison. With "M 0 0 L" the fault is at byte offset 7, and I expect that from elementPath on its own element and from drawablePaths on the whole document. A good path in the same document must still give its geometry when it is asked for alone. With the order reversed, so that "X" comes first, drawablePaths must report the error of "X" instead. I do not spell out the offset for "X". I check its kind, check that it differs from the other error, and compare the two entry points.

The rest is support. A short errorOf helper returns the thrown IconGeometryError or nullopt, which keeps these checks on one line each. The includes now name the standard headers for clamp, span, optional, string_view and vector, some of which probably arrive through the library header already. Nothing outside the tests has to change, since the new expectations rest on relations that the public header already promises.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace icon_geometry;
 
@@ -22,8 +28,20 @@
 const std::string svgOpen =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="960" height="960" viewBox="0 0 960 960">)";
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads a complete document through both overloads of parse and checks that they agree. The
+// result is the one read from text.
+SVGDocument parsedBothWays(std::string_view text) {
+    SVGDocument document = SVGDocument::parse(text);
+    EXPECT_TRUE(document == SVGDocument::parse(bytesOf(text))) << text;
+    return document;
+}
+
 SVGDocument parsed(const std::string& body) {
-    return SVGDocument::parse(svgOpen + body + "</svg>");
+    return parsedBothWays(svgOpen + body + "</svg>");
 }
 
 // Returns the first element whose id attribute matches. It throws when none does, so a missing id
@@ -42,12 +60,40 @@
 
 // True only when parsing throws malformedDocument. Any other IconGeometryError gives false, and
 // other exception types propagate.
-bool malformed(std::string_view text) {
+template <typename Input>
+bool refused(Input input) {
     try {
-        (void)SVGDocument::parse(text);
+        (void)SVGDocument::parse(input);
         return false;
     } catch (const IconGeometryError& error) {
         return error == IconGeometryError::malformedDocument();
+    }
+}
+
+// Whether the text is refused, after checking that its bytes get the same verdict.
+bool malformed(std::string_view text) {
+    const bool asText = refused(text);
+    EXPECT_EQ(refused(bytesOf(text)), asText) << text;
+    return asText;
+}
+
+// The geometry of each element asked for on its own. Elements without any are left out, and empty
+// paths are kept.
+std::vector<BezierPath> pathsOneByOne(const SVGDocument& document) {
+    std::vector<BezierPath> paths;
+    for (const auto& element : document.elements)
+        if (const auto path = SVGDocument::elementPath(element)) paths.push_back(*path);
+    return paths;
+}
+
+// The IconGeometryError that the call throws, or nullopt when it returns.
+template <typename Call>
+std::optional<IconGeometryError> errorOf(Call call) {
+    try {
+        (void)call();
+        return std::nullopt;
+    } catch (const IconGeometryError& error) {
+        return error;
     }
 }
 
@@ -91,8 +137,24 @@
     munmap(pages, size);
 }
 
+TEST(SVGDocumentParse, ReadsOnlyTheBytesItIsGiven) {
+    // The slice is a whole document inside a longer buffer. The tags around it are not well-formed,
+    // so reading outside the slice would show.
+    const std::string whole = svgOpen + R"(<path id="p" fill="red"/></svg>)";
+    const std::string before = "</g>";
+    const std::string buffer = before + whole + "<g>";
+    EXPECT_TRUE(malformed(buffer));
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), whole.size());
+    const SVGDocument document = parsedBothWays(slice);
+    EXPECT_TRUE(document == SVGDocument::parse(whole));
+    EXPECT_EQ(document.elements.size(), 2u);
+    EXPECT_EQ(named(document, "p").fill, "red");
+    // One byte short, the root is unclosed, although the missing ">" comes next in the buffer.
+    EXPECT_TRUE(malformed(slice.substr(0, slice.size() - 1)));
+}
+
 TEST(SVGDocumentParse, ElementsComeFlatInStartTagOrderWithTheirDepths) {
-    const SVGDocument document = SVGDocument::parse(
+    const SVGDocument document = parsedBothWays(
         R"(<?xml version="1.0"?><root><svg:svg xmlns:svg="http://www.w3.org/2000/svg"/>)"
         R"(<svg id="first" width="10"><g id="g"><path id="p"/></g><rect id="r"/></svg><svg id="second"/></root>)");
     // root holds the attributes of the first element named exactly "svg". A prefixed "svg:svg" and
@@ -161,8 +223,8 @@
 
 TEST(SVGDocumentParse, KeepsOnlyAttributesAsWritten) {
     const SVGDocument document =
-        SVGDocument::parse(R"(<!DOCTYPE svg [<!ATTLIST path fill CDATA "red"><!ENTITY ink "#000000">]>)"
-                           R"(<svg><path id="p"/><path id="q" fill="&ink;"/></svg>)");
+        parsedBothWays(R"(<!DOCTYPE svg [<!ATTLIST path fill CDATA "red"><!ENTITY ink "#000000">]>)"
+                       R"(<svg><path id="p"/><path id="q" fill="&ink;"/></svg>)");
     // The default fill declared in the DTD is not added as an attribute, so p falls back to the
     // plain default. The entity in q's value is expanded.
     EXPECT_FALSE(named(document, "p").attributes.contains("fill"));
@@ -201,7 +263,19 @@
         SVGDocument::Attributes attributes;
         if (c.text) attributes.emplace("width", *c.text);
         EXPECT_EQ(SVGDocument::lengthAttribute("width", attributes), c.length) << c.text.value_or("(absent)");
-    }
+        // parseLength is the same reading before sanitising, so sanitising its result here has to
+        // give the same length.
+        const std::optional<double> raw = SVGDocument::parseLength(c.text);
+        const double sanitised = !raw || std::isnan(*raw)
+                                     ? 0.0
+                                     : std::clamp(*raw, -PathData::magnitudeLimit, PathData::magnitudeLimit);
+        EXPECT_EQ(sanitised, c.length) << c.text.value_or("(absent)");
+    }
+    // A length of 0 may be read or may stand for unreadable text. Only parseLength tells them apart.
+    for (const char* text : {"12 px", "50%", "12pt", "\n7"})
+        EXPECT_EQ(SVGDocument::parseLength(text), std::nullopt) << text;
+    EXPECT_EQ(SVGDocument::parseLength("0"), 0);
+    EXPECT_EQ(SVGDocument::parseLength("0px"), 0);
     // Without sanitising, as the canvas check wants it.
     EXPECT_EQ(SVGDocument::parseLength("960px"), 960);
     // parseLength returns infinity and NaN unchanged. Unreadable or absent text gives nullopt.
@@ -293,6 +367,43 @@
     }
 }
 
+TEST(SVGDocumentGeometry, DrawableNamesAreThoseThatGiveOutlines) {
+    // One element of usable size for each drawable name, in the order of drawableElementNames.
+    const SVGDocument document = parsed(R"(<path d="M0 0L1 1"/><rect width="10" height="10"/><circle r="10"/>)"
+                                        R"(<ellipse rx="30" ry="10"/><polygon points="0,0 10,0 10,10"/>)"
+                                        R"(<polyline points="0,0 10,10"/><line x2="3" y2="4"/>)");
+    std::vector<std::string_view> drawn;
+    for (const auto& element : document.elements) {
+        const bool hasPath = SVGDocument::elementPath(element).has_value();
+        EXPECT_EQ(SVGDocument::isDrawable(element.name), hasPath) << element.name;
+        if (hasPath) drawn.push_back(element.name);
+    }
+    // A name added to the list fails here until it has both geometry and an element above.
+    const auto& listed = SVGDocument::drawableElementNames;
+    EXPECT_EQ(drawn, std::vector<std::string_view>(listed.begin(), listed.end()));
+    for (const char* name : {"g", "text", "Rect"}) EXPECT_FALSE(SVGDocument::isDrawable(name)) << name;
+}
+
+TEST(SVGDocumentGeometry, DrawablePathsFailWithTheErrorOfTheFirstFaultyElement) {
+    const SVGDocument document = parsed(R"(<path id="good" d="M0 0L1 1"/><path id="cut" d="M 0 0 L"/>)"
+                                        R"(<path id="unknown" d="X"/>)");
+    const auto elementError = [&](std::string_view id) {
+        return errorOf([&] { return SVGDocument::elementPath(named(document, id)); });
+    };
+    // Asked for alone, a good path is not affected by its faulty neighbours.
+    EXPECT_TRUE(SVGDocument::elementPath(named(document, "good")));
+    const auto cut = elementError("cut");
+    const auto unknown = elementError("unknown");
+    EXPECT_EQ(cut, IconGeometryError::malformedPathData(7));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), IconGeometryError::Kind::malformedPathData);
+    EXPECT_NE(unknown, cut);
+    EXPECT_EQ(errorOf([&] { return document.drawablePaths(); }), cut);
+    // With the two faults the other way round, the other error is reported.
+    const SVGDocument reversed = parsed(R"(<path d="X"/><path d="M 0 0 L"/>)");
+    EXPECT_EQ(errorOf([&] { return reversed.drawablePaths(); }), unknown);
+}
+
 TEST(SVGDocumentGeometry, DrawablePathsListEveryDrawableElementInOrder) {
     const SVGDocument document = parsed(R"(<g><rect width="10" height="10" fill="none"/></g><text>x</text><line/>)"
                                         R"(<rect width="0" height="1"/><path d="M1 1L2 2" stroke="#000"/>)");
@@ -302,6 +413,8 @@
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[1], BezierPath{});
     EXPECT_EQ(paths[2].subpaths[0].start, (Vector2{1, 1}));
+    // The list is what elementPath gives for each element in turn.
+    EXPECT_EQ(paths, pathsOneByOne(document));
 
     try {
         (void)parsed(R"(<path d="M0 0L1 1"/><path d="M 0 0 L"/><path d="X"/>)").drawablePaths();
